When a foreign exception wraps another one through the standard nesting facility, current_error() reports only the outermost message. The exception that really caused the failure is dropped, so a caller learns that an operation failed but not why.

The description should carry the message of the outer exception followed by those of its nested causes, outermost first and separated by a colon and a space. Text that the description already contains should not be repeated. Error numbers must stay as they are, and an Error or a std::bad_alloc that arrives directly must map exactly as today.

current_error() rethrows the exception being handled and sorts it by type. An Error is returned as it is, a std::bad_alloc becomes errc::kOutOfMemory, and any other std::exception becomes errc::kInvalidProcedureCall with from_utf8(e.what()) as its description. Everything else falls into the last handler and gets only the number, with the standard description. None of these handlers asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while an exception travels upwards. The object it throws derives from the given exception type and from std::nested_exception, and what() returns only the outer message. The inner exception is reachable through nested_ptr(), which the present code does not read. Once the Error has been built, the cause is gone for good, since Error stores a number, a source and a description but no reference to another exception. The C interface passes the result straight to record_failure, and the procedure handlers pass it to raise_from_handler, so the conversion is the last point at which the cause can still be read.

The description is the right place for the extra information. Giving Error a cause member would alter a public class, and choosing the number from the innermost exception would break the documented mapping, in which std::bad_alloc gives 7 and other foreign exceptions give 5. Callers may branch on that number. I therefore leave every number alone and only lengthen the text, and only where a cause has actually been recorded.

Take a std::runtime_error with the message "cannot load items" that wraps a std::runtime_error with the message "disk full". Today the result has number 5 and the description "cannot load items". With the change the number is still 5 and the description is "cannot load items: disk full". A plain std::runtime_error with the message "disk full" has no cause, so the loop over causes does not run and the description remains "disk full".

I walk the chain with a loop over std::exception_ptr instead of recursing inside the handlers. Each step rethrows one cause, copies its message and the pointer to the next cause, and leaves the handler before the next step starts. The stack depth therefore does not grow with the length of the chain. It also lets me avoid rethrow_nested(), which calls std::terminate when a std::nested_exception was created outside any handler and holds a null pointer. With nested_ptr(), a null pointer simply ends the loop.

A cause needs the same sorting by type as the outer exception. An Error contributes its own description, and a std::bad_alloc contributes the standard description of errc::kOutOfMemory, because its what() text depends on the standard library in use. Any other std::exception contributes its what() text converted to UTF-16. A cause that does not derive from std::exception has no message to offer, but if it is itself a std::nested_exception, the walk continues to whatever lies behind it.

Two details keep the text readable. Many wrappers already copy the inner message into their own, so a message that the description already contains is skipped: "cannot load items: disk full" wrapping "disk full" stays unchanged and does not end in "disk full" twice. Empty messages are skipped as well, and the separator is written only when some text stands before it, so an outer exception with an empty message gives just the cause's text and no leading colon.

At the top level there is one more case. A class outside the std::exception hierarchy can also be thrown with a nested cause, and at present it ends in the last handler. I give std::nested_exception its own handler, which starts from the standard description of number 5 and appends the causes. It has to come after the std::exception handler, because a wrapped standard exception matches both types and its own message should win. The Error and std::bad_alloc handlers stay as they are: an Error already carries the text its author chose, and a memory failure is a poor moment to build longer strings.

Tests should pin down the two-level example with its number, a three-level chain in outermost-first order, and an Error as the inner cause, where the number must still be 5. They should also cover the message that is already contained, the empty outer message and a std::nested_exception with a null pointer. A non-standard class with a nested cause deserves a case too, as does an Error thrown through std::throw_with_nested, which must keep its number and description unchanged. The walk allocates strings, and an allocation failure there leaves current_error() as an exception, just as a failure in the present from_utf8 call would.

@@ -1,4 +1,5 @@
-// Error: standard descriptions and the mapping of foreign exceptions.
+// Error: standard descriptions and the mapping of foreign exceptions, whose nested causes
+// are kept in the description.
 #include "vexqom/error.h"
 
 #include <new>
@@ -10,6 +11,9 @@
 // Used directly by the constructors so that errors raised during static
 // initialisation of other units never see an unconstructed kDefaultErrorSource.
 constexpr TextView kSourceName = u"vexqom_PLUMEK2";
+
+// Stands between the message of an exception and that of its cause.
+constexpr TextView kCauseSeparator = u": ";
 }  // namespace
 
 const Text kDefaultErrorSource{kSourceName};
@@ -58,21 +62,73 @@
 // The pointer is valid for as long as this Error lives.
 const char* Error::what() const noexcept { return what_.c_str(); }
 
+namespace {
+
+// One exception of a chain: its own message and the exception it was raised from, if any.
+struct ChainLink {
+  Text message;
+  std::exception_ptr cause;
+};
+
+// Null when the exception was not thrown with a nested one.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The failure must not be null. A type without a message of its own gives an empty one.
+ChainLink read_link(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return {e.description(), cause_of(e)};
+  } catch (const std::bad_alloc& e) {
+    return {standard_description(errc::kOutOfMemory), cause_of(e)};
+  } catch (const std::exception& e) {
+    return {from_utf8(e.what()), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return {Text(), e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Appends the messages of the cause and of everything behind it, outermost first. A message
+// the description already contains is skipped, since many wrappers quote their cause.
+Text with_causes(Text description, std::exception_ptr cause) {
+  while (cause) {
+    ChainLink link = read_link(cause);
+    if (!link.message.empty() && description.find(link.message) == Text::npos) {
+      if (!description.empty()) description += kCauseSeparator;
+      description += link.message;
+    }
+    cause = std::move(link.cause);
+  }
+  return description;
+}
+
+}  // namespace
+
 // Turns the exception now being handled into an Error.
 Error current_error() {
   // Outside any handler there is nothing to rethrow, and a bare throw would call std::terminate.
   if (!std::current_exception()) return Error(errc::kInvalidProcedureCall);
   try {
     // Rethrows to sort by type. Order matters: an Error keeps its own number, and bad_alloc must
-    // be caught before std::exception, from which it derives.
+    // be caught before std::exception, from which it derives. A wrapped standard exception is
+    // also a nested_exception, so that handler follows the one that keeps the message.
     throw;
   } catch (const Error& e) {
     return e;
   } catch (const std::bad_alloc&) {
     return Error(errc::kOutOfMemory);
   } catch (const std::exception& e) {
-    // The foreign message is kept as the description.
-    return Error(errc::kInvalidProcedureCall, from_utf8(e.what()));
+    // The foreign message is kept as the description, followed by those of its causes.
+    return Error(errc::kInvalidProcedureCall, with_causes(from_utf8(e.what()), cause_of(e)));
+  } catch (const std::nested_exception& e) {
+    // No message of its own: the standard description leads to the causes.
+    return Error(errc::kInvalidProcedureCall,
+                 with_causes(standard_description(errc::kInvalidProcedureCall), e.nested_ptr()));
   } catch (...) {
     return Error(errc::kInvalidProcedureCall);
   }
